Audio blocks still queued for a channel are decoded and handed to the display page even after that channel has been removed from the site. Removing a channel should silence its backlog, so that the user does not keep hearing a camera that is no longer open.

audioLoop accepts a queued block when its channel number is in range and it carries data. Neither condition says whether the channel is still open. The queue may hold up to kMaxQueuedAudio blocks, which is 1024, so a page that is slow in its audio callback can receive a long tail of sound from a removed channel. Whether the removal command already empties part of this queue still has to be checked. Even if it does, a block already taken off the queue is out of its reach.

The site publishes the open channels in m_openMask, an atomic that any thread may read, so the audio thread can consult it without a further lock. I prefer this to calling clearAudioQueue on removal, because that drops the waiting blocks of the remaining channels as well. I test the mask once before the decoder is chosen, which saves the decoding work, and once after decode, because the removal can arrive while the block is being decoded. The range check comes first, so the shift in hasChannel always gets a valid channel number.

When a block is dropped for this reason, I also reset that channel's AudioChannel entry. This releases the decoder and puts the stored parameters back to -1, so a channel that is added again later starts with a fresh decoder and not one that has missed blocks. The reset happens only when the audio thread meets such a block. A callback that is already running is not interrupted, and old blocks still waiting when the channel is added again count as open.

Take a mask of 0x3 from which channel 1 is removed, leaving 0x1. A valid queued block for channel 1 is decoded today and its PCM can reach onAudio. With the mask test it is dropped, while a block for channel 0 goes through as before. A test should block the callback, queue blocks for both channels, remove channel 1, and then expect only channel 0 after the callback is released. It also has to be confirmed that opening a site probably sets the mask before the source delivers audio, since earlier blocks would otherwise be dropped.

@@ -63,6 +63,12 @@
             continue;
         }
         AudioChannel& audio = m_audioChannels[static_cast<std::size_t>(packet->channel)];
+        // The channel may have been removed while the block was queued. The block is then dropped
+        // and the decoder released, so that a channel added again starts with a fresh one.
+        if (!hasChannel(m_openMask.load(), packet->channel)) {
+            audio = AudioChannel();
+            continue;
+        }
         // Any difference from the parameters the decoder was opened for replaces it. For example,
         // param2 going from 1 to 2 closes the old decoder and opens a new one. The new parameters
         // are stored even when no decoder can be made, so later blocks with the same parameters
@@ -89,6 +95,12 @@
         buffer.input = packet->data.get();
         buffer.inputSize = packet->size;
         audio.decoder->decode(&buffer);
+        // Asked again, because the channel may have been removed during the decoding. The output
+        // buffer goes with the decoder, so nothing of the block is used after this.
+        if (!hasChannel(m_openMask.load(), packet->channel)) {
+            audio = AudioChannel();
+            continue;
+        }
         // A block that decodes to nothing is dropped, and so is every block while no audio
         // callback is set.
         if (buffer.output == nullptr || buffer.outputSize <= 0 || !onAudio) {
